When `dedb --check` hits a read error partway through an input, it prints only the path and the system's reason, the same line as when the file cannot be opened. The user cannot tell how far the check got, and any findings already made are dropped without a word.

For a read that fails partway, the message should also say at which line reading stopped and, if there were findings before that line, how many are not shown. It should stay a single line on standard error with exit status 2. The message for a file that cannot be opened should not change.

`runCheck` has two ways to fail on its input, and both end in the same call. If `input.open` returns false, it returns `cannotRead(inputPath, input.errorNumber())`. If `checkInput` returns false, it returns exactly the same expression. `cannotRead` prints the path and the `strerror` text and gives status 2, so standard error holds no hint of which of the two happened.

The two situations mean different things to the user. When opening fails, nothing was checked and there is nothing more to say. When a read fails later, part of the input has been through the checker, and `diagnostics` may already hold findings. `runCheck` returns before `diagnostics.write`, so those findings disappear silently. On a large input, the line where reading broke off is the most useful fact for finding the damaged part of the file, and the number of findings tells the user that the part that was read is not clean either.

The cause is that the position is never kept. `checkInput` passes `readSections` a lambda that only forwards `input.next()`, and `readSections` numbers the lines for its handler but returns nothing. By the time `input.isFailed()` is tested, the number of lines taken is lost. `checkInput` itself returns a bool, which can say that reading failed but not where.

I can't widen `checkInput` to carry the number, because its signature is declared in a header and the tests and the fuzz target call it with two arguments and use the bool. So I move its body into a file-local function, `checkUntilUnread`, which returns an empty optional when the input was read to its end and otherwise the number of the first line that was not checked. `checkInput` becomes a wrapper that returns true when that optional is empty, so its callers get the same answer as before. `runCheck` calls `checkUntilUnread` directly, because it needs the number.

The count comes from the lambda that supplies the lines: each time `input.next()` yields a line, `takenLines` goes up by one. Empty lines count too, which keeps the number in step with the one `readSections` gives its handler, since that also counts every line it is given. I considered using `bytesRead()` from `InputLines` instead, but it includes bytes that are buffered and not yet handed out, and a byte offset is harder to use in an editor than a line. Recording the last number inside `InputChecker` would need a new member in its class declaration, for something only the failure message wants.

I report `takenLines + 1` rather than `takenLines`. If the read fails before the first line is complete, no line has been taken, and "stopped after line 0" would read badly, whereas "stopped at line 1" is right. One point still has to be checked in `InputLines::next`: whether it ever hands out the truncated beginning of a line when the read fails. Its contract says it gives nothing after a read error, so probably it does not; if it did, the reported line would be one too high.

Take a file `rules.txt` whose first 1200 lines can be read, with three findings among them, and where the next read fails with `EIO`. Today standard error gets `dedb: rules.txt: Input/output error`, with the reason as Linux words it, and the status is 2. With the new code it gets `dedb: rules.txt: Input/output error (reading stopped at line 1201, 3 findings before it not shown)`, again with status 2. If those 1200 lines gave no findings, the text in parentheses is just `reading stopped at line 1201`, because a count of zero would only add noise. A `rules.txt` that does not exist still goes through `cannotRead` and prints `dedb: rules.txt: No such file or directory`.

I considered writing the partial findings to standard output instead of counting them. I decided against it because a tool that reads that output could take an incomplete list for the whole result, and because the whole-program checks have not run at that point. The test of `isFailed()` stays ahead of `reader.finish()` for the same reason, so the count covers only findings made on the lines that were read. That is also what makes the words "before it" accurate. For the count I use `counted`, which already makes the noun agree, so a single finding reads "1 finding".

The new message has its own function, `stoppedReading`, next to `cannotRead`. Giving `cannotRead` optional extra arguments would mix two cases that the caller already tells apart. The comment at the top of the file says that `checkInput` feeds the lines through `readSections`, which is no longer where that happens, so I correct it and describe the longer message there as well.

A partway failure is hard to provoke portably, since a directory is already rejected at opening. A test that can arrange one should pin the line number, the count, the version without a count, the empty standard output and status 2. Tests without such a setup can still pin that an unopenable path gives the short message, and that `checkInput` returns true for text held in memory.

@@ -1,15 +1,19 @@
 /*
- * Runs the checker over one input file. runCheck opens the file, and checkInput feeds its lines
- * through readSections into an InputChecker. The InputChecker checks each rule line and row as it
- * arrives and leaves the whole-program checks to finish. The findings are then written to standard
- * output. A read failure, whether at opening or partway through, prints one line to standard error
- * and gives status 2; otherwise the status is 1 when anything was found.
+ * Runs the checker over one input file. runCheck opens the file, and checkUntilUnread feeds its
+ * lines through readSections into an InputChecker. The InputChecker checks each rule line and row
+ * as it arrives and leaves the whole-program checks to finish. The findings are then written to
+ * standard output. A read failure, whether at opening or partway through, prints one line to
+ * standard error and gives status 2; otherwise the status is 1 when anything was found. For a
+ * failure partway through, that line also says where reading stopped and how many findings made
+ * before it are not shown.
  */
 #include "check/Checker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +30,36 @@
 int cannotRead(const char* inputPath, int error) {
     std::fprintf(stderr, "dedb: %s: %s\n", inputPath, std::strerror(error));
     return 2;
+}
+
+// The same for a read that failed partway: unreadLine is the first line that was not checked, and
+// notShown counts the findings made before it, which are not written.
+int stoppedReading(const char* inputPath, int error, std::size_t unreadLine,
+                   std::size_t notShown) {
+    std::string place = "line " + std::to_string(unreadLine);
+    if (notShown != 0) place += ", " + counted(notShown, "finding") + " before it not shown";
+    std::fprintf(stderr, "dedb: %s: %s (reading stopped at %s)\n", inputPath,
+                 std::strerror(error), place.c_str());
+    return 2;
+}
+
+// Checks the lines of an opened input as far as they can be read. Returns nothing when they were
+// read to their end, else the number of the first line that was not checked.
+std::optional<std::size_t> checkUntilUnread(InputLines& input, Diagnostics& diagnostics) {
+    InputChecker reader(diagnostics);
+    // Counts every line, empty ones included, as readSections numbers them.
+    std::size_t takenLines = 0;
+    const auto nextLine = [&input, &takenLines] {
+        const std::optional<std::string_view> line = input.next();
+        if (line) ++takenLines;
+        return line;
+    };
+    readSections(nextLine, reader);
+    // This is tested before finish, so an input that was only partly read produces no
+    // whole-program findings.
+    if (input.isFailed()) return takenLines + 1;
+    reader.finish();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +104,17 @@
 }
 
 bool checkInput(InputLines& input, Diagnostics& diagnostics) {
-    InputChecker reader(diagnostics);
-    readSections([&input] { return input.next(); }, reader);
-    // This is tested before finish, so an input that was only partly read produces no
-    // whole-program findings.
-    if (input.isFailed()) return false;
-    reader.finish();
-    return true;
+    return !checkUntilUnread(input, diagnostics).has_value();
 }
 
 int runCheck(const char* inputPath) {
     InputLines input;
     if (!input.open(inputPath)) return cannotRead(inputPath, input.errorNumber());
     Diagnostics diagnostics;
-    if (!checkInput(input, diagnostics)) return cannotRead(inputPath, input.errorNumber());
+    const std::optional<std::size_t> unreadLine = checkUntilUnread(input, diagnostics);
+    if (unreadLine) {
+        return stoppedReading(inputPath, input.errorNumber(), *unreadLine, diagnostics.count());
+    }
     diagnostics.write(stdout, inputPath);
     std::fflush(stdout);
     return diagnostics.count() == 0 ? 0 : 1;
